The idle period of `bench_app` is either 60 s or, with `--quick`, 10 s. A timer that fires every few minutes can easily be missed in both. Please add an `--idle SECONDS` option that sets the length of that period, on its own or together with `--quick` in either order. A missing or unusable value should end the run with a message. Runs without `--idle` should keep their present periods.

The length of the idle period is decided by one expression, `quick ? 10 : 60`, and `quick` is itself true only when the first argument is exactly `--quick`. So there are just two possible lengths. The header comment says that the voluntary context switches are reported to find what wakes an idle program, and that is where a fixed minute falls short. A timer with a five-minute interval fires at most once in 60 s and most often not at all, so a run can look clean while the wake-up exists. In the other direction, someone who wants a full set of launches but a short idle phase has no way to ask for it.

I want the length to be a value of its own, not a third preset. A `--long` flag beside `--quick` would follow the existing pattern, but it would only move the fixed limit, and the useful length depends on the timer being looked for. An environment variable would also work, but this is a choice for one run, and `--quick` already establishes the command line as the place for such choices. The given number is therefore held in an optional, and the old expression supplies the default when it is empty. `--quick` still sets `quick` as before, so it keeps its meaning of fewer launches even when `--idle` overrides its 10 s.

Two options mean that looking only at `argv[1]` is no longer enough, because `--idle 30 --quick` has to work as well as `--quick --idle 30`. I go through all the arguments instead. One side effect is that `--quick` now counts in any position, whereas today it is ignored unless it comes first. Arguments that are neither option stay ignored, since refusing them would be a separate decision.

The value needs a check, because a typing error should not silently produce a run of the wrong length. `QByteArray::toInt` returns 0 for text that is not a number, so a single test for less than 1 covers `abc`, `30s`, `0` and negative numbers. A missing value is treated as 0 too, and `--idle --quick` fails because `--quick` is taken as the value. These cases print a message on stderr and return 2, the same status as the check just above for running outside the test session. This happens before the `QCoreApplication` is created, so a mistake costs no waiting time.

As examples, `bench_app --idle 300` idles for 60 s today, because the argument is ignored, and will idle for 300 s. `bench_app --quick --idle 30` idles for 10 s today and will idle for 30 s. `bench_app` and `bench_app --quick` stay at 60 s and 10 s. A check of this should cover both orders of the two options and the exit status 2 for `--idle` with no value. The header comment describes the usage, so it has to list the new option as well.

@@ -10,7 +10,10 @@
 //                            start-up, as a share of one core
 //   figure idle_rss_mb       resident memory at the end of that period
 // Also reported, to find what wakes an idle program: its voluntary context switches per second.
-//   bench_app [--quick]      --quick: 10 s of idle instead of 60 s, fewer launches
+//   bench_app [--quick] [--idle SECONDS]
+//     --quick          10 s of idle instead of 60 s, fewer launches
+//     --idle SECONDS   an idle period of this length, with or without --quick: a longer one
+//                      catches timers that fire less than once a minute
 #include "FirstFrame.h"
 #include "core/APIKeyStore.h"
 #include "platform/secrets/keychain/KeychainSecretStore.h"
@@ -214,7 +217,21 @@
                    stderr);
         return 2;
     }
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    std::optional<int> chosenIdleSeconds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--idle") == 0) {
+            // toInt() gives 0 for text that is not a number.
+            const int seconds = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (seconds < 1) {
+                std::fputs("bench_app: --idle needs a whole number of seconds, at least 1\n", stderr);
+                return 2;
+            }
+            chosenIdleSeconds = seconds;
+        }
+    }
     QCoreApplication app(argc, argv);
     const QString program = programPath();
     if (!QFileInfo(program).isExecutable()) {
@@ -255,7 +272,7 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const qint64 pid = idle.pid();
-    const int idleSeconds = quick ? 10 : 60;
+    const int idleSeconds = chosenIdleSeconds.value_or(quick ? 10 : 60);
     const std::optional<long long> before = cpuTicks(pid);
     const QMap<QString, ThreadSwitches> switchesBefore = threadSwitches(pid);
     const auto begin = Clock::now();
